The window benchmark can only be run whole. Its only setting is the number of rounds, so anyone working on one command still waits for the starts, the sorts, selecting all and the replacement, round after round.

Let a second argument after the rounds ask for one part alone: `start`, `sort`, `select` or `replace`. Without it everything runs in today's order, and toolkit options in that place still work. An unknown word should end the program with a message that names the parts. Asking for `start` alone should not open the window that the commands need.

The program reads one setting of its own, the rounds in `words[1]`, with 11 as the default. After that `main` always does the same thing: it calls `Starts`, creates the `QApplication` and the `Window`, and hands the window to `Commands`. `Commands` is one long body that times the bare painting, then a sort for every entry of `bench::kSortColumns`, then selecting all, then the replacement by expression. None of these steps can be left out.

That is awkward for the work a benchmark is there for. Someone who changes the sort wants many rounds of the sort, and raising the rounds today also raises the number of starts, each of which runs as a separate program. Lowering the rounds to save time makes the medians of the interesting part worse. What is missing is a way to spend the rounds on one part.

I take the part from the second argument, because the first one is already the number of rounds and has to keep its meaning. The words are `start`, `sort`, `select` and `replace`, which are close to the labels in the report. A free text matched against the report labels would be finer, since it could pick a single column. It would also need every label collected before the window is opened, just to know whether the window is needed at all. Four fixed words cover the need with much less code.

`Commands` has to come apart for this. Its sections share little: the sorts need the unsorted list to copy from, selecting all changes the checks in its own list, and the replacement only reads names. So I turn each section into a function of its own and let `main` decide which ones to call. Wrapping the sections in conditions inside one function would work as well, but it would indent the already deep lambdas of the select-all section further and leave one function with four jobs.

With the split, only `MeasureSelectAll` still needs `games` by value, because its bare side sets `entry.checked` on the entries. The sorts only do `plain = games`, and the replacement copies the names into its own vector, so a const reference is enough for both. The comment about the copy therefore moves to the function where it still matters.

The parts must not depend on one another. The sorts end with `prepare()`, which undoes the last sort, so in a full run the later parts still find the list in its own order, and without the sorts it is in that order anyway. Before each timed run, the select-all section selects all and inverts, so it sets up its own starting state. The replacement has `onlyChecked` at its default of false, so whether the rows are checked when it runs alone makes no difference to what it replaces. The painting is timed whenever the window exists, because its printed line gives the cost contained in each command that follows.

Take `bench_window 5 sort`. At present `rounds` becomes 5, the word `sort` is not read as a setting, and the starts, the sorts, selecting all and the replacement each run 5 rounds. With the new lines `part` is `sort`, `Wanted(part, kStartPart)` is false, and the program goes straight to the window, the painting and the sorts. `bench_window 5 start` runs `Starts` and then returns 0 before a `QApplication` is made in this process. That return is an ordinary one: no window exists yet whose closing could store the list, so the `std::_Exit` at the end isn't needed there. The local objects, the temporary folder among them, are destroyed normally.

A misspelt word must not silently select nothing. `bench_window 5 sorts` matches none of the four parts, so `Known` gives false, the message lists the valid words on standard error and the program returns 1. This happens before the temporary folder is made. An empty word counts as no choice and runs everything, the same as leaving it out.

One existing use needs care. `main` passes the whole argument list to `QApplication`, so a call such as `bench_window 11 -platform xcb` is legitimate today, and reading `-platform` as a part would refuse it. A second argument that begins with a dash is therefore left to the toolkit. The programs that `Starts` launches, with a mode first and a host second, aren't affected either, since both modes return before the part is looked at.

If a test is wanted, it should check that a run without a part reports the same sections in the same order as before, that each of the four words gives only its own section, with the painting line for the three that use the window, and that an unknown word gives exit status 1. The measured times themselves are not something a test can fix.

@@ -4,7 +4,8 @@
 //     look for a newer version at a host that doesn't answer, against without;
 //   commands: from the command to the rows painted anew, against a bare loop over the same data
 //     that paints nothing.
-//   bench_window [rounds]
+//   bench_window [rounds [part]]
+// The part is start, sort, select or replace and runs alone; without one all of them run.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
@@ -234,13 +235,32 @@
         name = std::regex_replace(name, pattern, L"$2$1");
 }
 
-// `games` is a copy, so the bare side's changes stay within this function.
-void Commands(int rounds, Window& window, bw::GameList games) {
+// The words that ask for one part of the benchmark alone.
+constexpr std::string_view kStartPart = "start";
+constexpr std::string_view kSortPart = "sort";
+constexpr std::string_view kSelectPart = "select";
+constexpr std::string_view kReplacePart = "replace";
+
+// Whether `part` is to run when the user asked for `asked`; an empty word asks for all parts.
+bool Wanted(std::string_view asked, std::string_view part) {
+    return asked.empty() || asked == part;
+}
+
+bool Known(std::string_view asked) {
+    return Wanted(asked, kStartPart) || Wanted(asked, kSortPart) || Wanted(asked, kSelectPart) ||
+           Wanted(asked, kReplacePart);
+}
+
+void MeasurePaint(int rounds, Window& window) {
     std::vector<double> paints;
     for (int round = 0; round < rounds; ++round)
         paints.push_back(bench::Time([&] { window.Repaint(); }));
     std::printf("painting the rows in sight, which each command below does: %.2f ms\n",
                 bench::Median(paints));
+}
+
+// Leaves the window's list in the order in which it was.
+void MeasureSorts(int rounds, Window& window, const bw::GameList& games) {
     for (const bench::SortColumn& by : bench::kSortColumns) {
         bw::GameList plain;
         bool sorted = false;
@@ -260,6 +280,10 @@
         // Undoes the last round's sort, so the next column starts from the list's own order.
         prepare();
     }
+}
+
+// `games` is a copy, so the bare side's changes stay within this function.
+void MeasureSelectAll(int rounds, Window& window, bw::GameList games) {
     bench::Report("select all", bench::InTurn(
                                     rounds, [&] { window.Command(bw::kCommandSelectAll); },
                                     [&] {
@@ -274,6 +298,9 @@
                                         for (bw::GameEntry& entry : games)
                                             entry.checked = false;
                                     }));
+}
+
+void MeasureReplaceAll(int rounds, Window& window, const bw::GameList& games) {
     std::vector<std::wstring> names;
     for (const bw::GameEntry& entry : games)
         names.emplace_back(entry.name.begin(), entry.name.end());
@@ -297,6 +324,13 @@
     if (mode == "start-bare") return StartBare(count, words);
     // The number of rounds, 11 unless given.
     const int rounds = count > 1 ? std::atoi(words[1]) : 11;
+    // The one part to run, empty for all. What begins with a dash is an option of the toolkit.
+    const std::string part = count > 2 && words[2][0] != '-' ? words[2] : "";
+    if (!Known(part)) {
+        std::fprintf(stderr, "there is no part %s, only start, sort, select and replace\n",
+                     part.c_str());
+        return 1;
+    }
 
     const TemporaryFolder home;
     // Set before Starts, so the children inherit it and read the same store.
@@ -308,11 +342,16 @@
     store->RegWriteBinary(bw::kHistoryKey, "Data",
                           {reinterpret_cast<const uint8_t*>(list.data()), list.size()});
     // Runs before this process creates its own application and window.
-    Starts(rounds, home / "times");
+    if (Wanted(part, kStartPart)) Starts(rounds, home / "times");
+    // Only the commands need the window.
+    if (part == kStartPart) return 0;
 
     const QApplication application(count, words);
     Window window(*store);
-    Commands(rounds, window, games);
+    MeasurePaint(rounds, window);
+    if (Wanted(part, kSortPart)) MeasureSorts(rounds, window, games);
+    if (Wanted(part, kSelectPart)) MeasureSelectAll(rounds, window, games);
+    if (Wanted(part, kReplacePart)) MeasureReplaceAll(rounds, window, games);
     std::fflush(stdout);
     std::_Exit(0);  // without the window's farewell, which would store the list
 }
